The subtraction tests share one output list between unrelated cases, so each case depends on what the previous one left in it. One convex case clears nothing and simply trusts that the list is still empty. If that earlier case ever leaves a piece behind, the next count fails too and the remaining case never runs.

Make each subtraction case judge the result of its own call, with no clearing by hand and with results named for what they hold. Keep every present check and expected value, and keep the file's opening comment true.

The convex subtraction test declares one `out` and passes it to three calls of `SubtractConvex2D`. The subtractions append to the list they are given, so a count in one case is only right if the list was empty before that call. The test upholds this in two different ways: it calls `out.clear()` before the `rightHalf` case, but before the `apart` case it relies on the `cover` case having produced nothing. The coplanar test has the same shape, with an `out.clear()` between the `hole` case and the `flat` case.

The hidden link matters most when something breaks. `EXPECT_TRUE(out.empty())` does not stop the test. Suppose `SubtractConvex2D(square, cover, out)` wrongly leaves one piece. Under the present lines, the `apart` call then adds its own piece and `out.size()` is 2. `ASSERT_EQ(out.size(), 1u)` fails as well and ends the test, so the `rightHalf` case is never tried. One fault is reported as two, and the second points at a case that is fine. With a fresh list per call, the `cover` check fails alone, the `apart` count is 1, and the area check of 5000 still runs.

The coplanar test shows the same dependence from the other side. The `hole` case leaves two strips in `out`, and the `flat` case expects one polygon with the ring of `ramp`. If the `out.clear()` between them were lost, the count would be 3, and the message would say nothing about the real cause. With separate lists the first holds 2 strips and the second holds 1 polygon, whatever order the cases stand in.

The smallest repair would be one more `out.clear()` after the `cover` case. That fixes the one gap, but it keeps the rule that whoever adds a case must remember the clearing, and `out` goes on meaning something different every few lines. I prefer a small helper in the anonymous namespace, next to `PlaneX`, that makes an empty list, runs the subtraction and returns the list. The forgotten step then has no place to occur in these two tests.

Both subtractions take two `NavPolygon&` and a `NavPolygonList&` and return nothing, so one helper can serve them if it receives the operation as a function pointer. The alternative is one wrapper per subtraction, which would be two copies of the same three statements. Passing the function also keeps `SubtractConvex2D` and `SubtractCoplanar` readable by name at each call, so a reader still sees which operation is under test. I leave the box cuts out of this: their parameters differ, and bending the helper to fit them would cost more than it saves.

The assertions have to stay in the test bodies. If the helper checked counts itself, a failure would be reported at the helper's line rather than at the case, and an `ASSERT_EQ` inside it could not end the calling test. So the helper only returns the pieces, and each case keeps its own `ASSERT_EQ` ahead of the element access. The polygon parameters stay non-const references because the subtractions ask for that, and the calls run in the same order on the same polygons as before. Rings hold point-pool indices, so returning the list by value does not change what they refer to.

With separate lists I can also name the results. The `apart` case yields `whole`, the `rightHalf` case yields `leftHalf`, the ramp with its middle removed yields `strips`, and the non-coplanar case yields `unchanged`. The expectations then read as statements about those shapes, and the existing comments about the 50 x 100 remainder and the two strips still fit where they stand.

The opening comment says that the tests often clear `out` where it is reused, which no longer describes the subtractions, so it has to change along with them. No new expected values are needed, because the behaviour under test is the same. What the tests should go on pinning down is what they pin down now: nothing left under a full cover, the same ring when the cutter is apart or not coplanar, area 5000 and id 7 for the half, and two strips with id -1 for the ramp.

@@ -2,9 +2,9 @@
  * Checks how navigation polygons are split, subtracted, classified and intersected, using small
  * shapes whose results can be worked out by hand. Inputs are mostly axis-aligned squares from the
  * fixture, with ramps where height matters. Results come back through output polygons, lists or
- * points and are judged by their corners, area in the xy plane, bounding boxes and ids. Where
- * `out` is reused between calls, the tests often clear it first, so that a count covers one call
- * only.
+ * points and are judged by their corners, area in the xy plane, bounding boxes and ids. Each
+ * subtraction fills a list of its own. Where `out` is reused between cuts, a test may clear it
+ * first, so that a count covers one call only.
  */
 #include "KGE/pf/navmesh/pfNavMeasures.h"
 #include "KGE/pf/navmesh/pfNavSplit.h"
@@ -25,6 +25,16 @@
     plane.nx = 1;
     plane.d = x;
     return plane;
+}
+
+// What the given subtraction leaves of `from`. The subtractions append to their output, so each call
+// gets an empty list and no case sees the pieces of another.
+NavPolygonList Remainder(void (*subtract)(NavPolygon&, NavPolygon&, NavPolygonList&), NavPolygon& from,
+                         NavPolygon& cutter)
+{
+    NavPolygonList pieces;
+    subtract(from, cutter, pieces);
+    return pieces;
 }
 
 } // namespace
@@ -82,19 +92,16 @@
     NavPolygon cover = Square(-10, -10, 110, 110);
     NavPolygon apart = Square(200, 0, 300, 100);
     NavPolygon rightHalf = Square(50, -10, 110, 110);
-    NavPolygonList out;
-    SubtractConvex2D(square, cover, out);
-    EXPECT_TRUE(out.empty());
-    SubtractConvex2D(square, apart, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].ring, square.ring);
-    out.clear();
-    SubtractConvex2D(square, rightHalf, out);
-    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(Remainder(SubtractConvex2D, square, cover).empty());
+    NavPolygonList whole = Remainder(SubtractConvex2D, square, apart);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].ring, square.ring);
+    NavPolygonList leftHalf = Remainder(SubtractConvex2D, square, rightHalf);
+    ASSERT_EQ(leftHalf.size(), 1u);
     // The cutter overhangs the square in y and on the right, so only its edge at x = 50 cuts,
     // leaving 50 x 100.
-    EXPECT_DOUBLE_EQ(Area2D(out[0]), 5000);
-    EXPECT_EQ(out[0].id, 7);
+    EXPECT_DOUBLE_EQ(Area2D(leftHalf[0]), 5000);
+    EXPECT_EQ(leftHalf[0].id, 7);
 }
 
 TEST_F(NavSplitTest, SubtractCoplanarWorksInATiltedPlane)
@@ -104,13 +111,12 @@
     auto onRamp = [](float x, float y) { return KSL::VecF{x, y, x * 0.5f}; };
     NavPolygon ramp = Poly({onRamp(100, 100), onRamp(300, 100), onRamp(300, 300), onRamp(100, 300)}, -1);
     NavPolygon hole = Poly({onRamp(150, 50), onRamp(250, 50), onRamp(250, 350), onRamp(150, 350)}, -2);
-    NavPolygonList out;
-    SubtractCoplanar(ramp, hole, out);
+    NavPolygonList strips = Remainder(SubtractCoplanar, ramp, hole);
     // The cutter overhangs the ramp in y and covers x from 150 to 250, which leaves two separate
     // strips, x 100 to 150 and x 250 to 300.
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(strips.size(), 2u);
     double area = 0;
-    for (NavPolygon& piece : out) {
+    for (NavPolygon& piece : strips) {
         EXPECT_EQ(piece.id, -1);
         area += Area2D(piece);
         for (size_t i = 0; i < piece.ring.size(); ++i)
@@ -121,10 +127,9 @@
 
     // Not coplanar: the polygon comes back unchanged.
     NavPolygon flat = Square(150, 50, 250, 350, 0, -2);
-    out.clear();
-    SubtractCoplanar(ramp, flat, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].ring, ramp.ring);
+    NavPolygonList unchanged = Remainder(SubtractCoplanar, ramp, flat);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].ring, ramp.ring);
 }
 
 TEST_F(NavSplitTest, CutByBox)
